The box plot and horizontal error bar tests draw one item at a time on a linear scale. A fault that shows only with two boxes, several bars, a single value or a log axis would therefore pass unnoticed. Please cover those pictures, including positive data on a log axis. Also cover equal, descending and all-negative values, several outliers on one side, and negated data giving mirrored statistics. Check flier marker size, whisker ends beside fliers, the absence of a legend entry for an unnamed box, and more refused arguments. The existing checks must stay as strict as they are.

The statistics table ends with a row that has ties and an outlier on both sides. Its whiskers are 1 and 3, and its fliers are -40 and 50. I want rows where the data has a different shape: all values equal, input in descending order, only negative values, and two outliers on the same side. Each of these exercises a separate part of the quartile and fence rules.

The quartiles of the new rows are easy to work out by hand, because a quartile lies at position p * (n - 1) of the sorted values. For 30, 1, 2, 3, 4, 5, 6, 7, 20 the positions are 2, 4 and 6, so the quartiles are 3, 5 and 7. The IQR is 4 and the fences are -3 and 13. That leaves whiskers at 1 and 7 and the fliers 20 and 30, in ascending order although 30 comes first in the input. A comment says that these rows are worked by hand, since I should not attribute them to a numpy run.

I avoid values that lie exactly on a fence when the IQR is not zero. Whether such a value counts as a flier is a convention that I would have to guess, and a test should not settle it by accident. Equal values do put both fences on the data. The single-value row in the table already requires that case to give no flier, so four equal values are safe to expect.

A second use of the same table costs little and checks a lot. Negating all values must swap q1 with q3 and the low whisker with the high one, change their signs, and reverse the fliers. For the ties row the expected whiskers become -3 and -1, and the fliers become -50 and 40. Today no test makes this comparison, so a mistake on one side of the rule is caught only if a row happens to hit it. The quartiles keep the 1e-12 tolerance because they are interpolated, while whiskers and fliers are data values and are compared exactly.

For the pictures, the fixture has define, which sets a scale with given bounds. The log axis test then turns on the log axis and selects the scale again by hand. Two more tests need a log axis, one of them on x, so I give the fixture a helper for each direction. The existing log test uses the y helper, which makes the same three calls with the same arguments, so its scale does not change.

The comment on wy says that the log axis test writes its window values out as numbers because the formula is linear. With several log tests that becomes awkward to read and easy to get wrong. I add log_wx and log_wy for an axis of 1..100, where one decade takes 200 window units. The value 5 then lies at about 239.8 on x and about 360.2 on y. The comment has to change, since it would no longer describe how the log tests find their positions.

Two boxes in one frame check that position and width belong to the call. The values 1..5 at x 2 with width 2 give a box from x 1 to 3 and from y 2 to 4. The values 5..9 at x 7 with width 4 give a box from x 5 to 9 and from y 6 to 8. Between them I count a whole strip of background pixels instead of probing one point, because a stray line that joins the two boxes could cross the gap at any height.

A box of one value has no height at all. With the value 5 the quartiles, the median and the whiskers coincide, so the picture is a line at window y 300. The test probes that line on both sides of the centre and requires the areas well above and below it to be background. This catches a whisker or flier drawn from a degenerate range, which the statistics alone cannot show.

The flier test checks the centre of each marker and that no whisker runs past 6 or below 4. It does not check that the whiskers reach towards those values, or that a flier is a marker of the chosen size. With a marker size of 6 the square around window y 120 reaches 3 units each way, so a probe 1.5 units off centre is blue and one 5 units off is background. A probe at x 5.3 finds the cap at 6 and finds nothing at 9.5, so a cap drawn at the outlier would fail.

The horizontal bars need more than one element, because a single element cannot reveal an index mistake between the arrays. Three bars with different centres and different left and right lengths do reveal it. The first runs from x 2 to 5, the second from 3 to 7 and the third from 4.5 to 9. I also require the strips between the bars to be background, which would show a polyline running from one bar to the next. Every length is positive, so the test makes no claim about caps of a zero-length bar.

On a log x axis, a bar at 10 with lengths 5 and 30 must end at 5 and 40. These lie at about 239.8 and 420.4 in window units. Subtracting the lengths after taking the logarithm would place the ends somewhere else entirely. I keep the ends positive here, because the existing test already covers vertical bars whose lower ends have no logarithm, and I would rather not assume how a non-positive left end is treated on x.

For the box on a log y axis I choose 2, 5, 10, 20, 40. With five values the quartiles fall on data values, so they are 5, 10 and 20 with no interpolation in between. The fences are -17.5 and 42.5, so the whiskers reach 2 and 40. The negative lower fence matters as well, since it has no logarithm and must not disturb the picture. The probes look inside the box, just outside it, on the median, on both whiskers and on both caps, and they use the log positions.

The legend test proves that a named box leaves red pixels in the top-left corner. It does not show that the name is the reason. The same box without a name must leave none there, while the box itself is still red at its own place. The absence of an entry for a null name is probably the convention of all the plot items, since the other tests pass null when they want no label.

The bad-input table gets a negative box width, null x and null y arrays for the horizontal bars, and horizontal bars without a selected scale. The messages follow the forms that the library already documents or that neighbouring rows expect. Two rows now run without a scale, so the comment that speaks of a single such row has to be corrected. Each new row still has one fault only, which keeps its message tied to that fault.

@@ -21,8 +21,11 @@
 // 100 + 140 = 240. On a scale with another range the result is wrong.
 double wx(double x) { return LEFT + x * SIDE / 10; }
 // Window y grows downwards, so y 0 maps to the bottom edge at 500 and y 7.75 to 500 - 310 = 190.
-// The log axis test writes its window y values out as numbers because this formula is linear.
+// This formula is linear, as wx is; on a log axis log_wx and log_wy take over.
 double wy(double y) { return TOP + SIDE - y * SIDE / 10; }
+// The same on a log axis 1..100: a decade takes 200 window units, so 10 lies at 300 both ways.
+double log_wx(double x) { return LEFT + std::log10(x) * SIDE / 2; }
+double log_wy(double y) { return TOP + SIDE - std::log10(y) * SIDE / 2; }
 
 // Quartiles from numpy.percentile(values, [25, 50, 75]) (numpy 1.24,
 // default linear method), run once; whiskers and fliers by the 1.5 IQR rule
@@ -55,6 +58,12 @@
      1,
      3,
      {-40, 50}},
+    // The quartiles from here on are worked by hand from the position rule above.
+    {"equal values", {4, 4, 4, 4}, 4.0, 4.0, 4.0, 4, 4, {}},
+    {"descending", {8, 6, 4, 2, 0}, 2.0, 4.0, 6.0, 0, 8, {}},
+    {"all negative", {-2, -8, -4, -6}, -6.5, -5.0, -3.5, -8, -2, {}},
+    // The fences are -3 and 13.
+    {"two outliers on one side", {30, 1, 2, 3, 4, 5, 6, 7, 20}, 3.0, 5.0, 7.0, 1, 7, {20, 30}},
 };
 
 TEST(BoxStats, QuartilesWhiskersAndFliersMatchNumpysPercentile) {
@@ -80,6 +89,25 @@
     EXPECT_FALSE(sketra::box_stats(bad, 0, s));
 }
 
+// Negated values turn the statistics over: quartiles, whiskers and fliers swap ends and change
+// sign. A rule that treats the two sides differently breaks this.
+TEST(BoxStats, NegatedValuesGiveTheMirroredStatistics) {
+    for (const BoxCase& c : BOX_CASES) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> values, fliers;
+        for (double v : c.values) values.push_back(-v);
+        for (double v : c.fliers) fliers.insert(fliers.begin(), -v);
+        sketra::G_BOX_STATS s;
+        ASSERT_TRUE(sketra::box_stats(values.data(), static_cast<int>(values.size()), s));
+        EXPECT_NEAR(s.q1, -c.q3, 1e-12);
+        EXPECT_NEAR(s.median, -c.median, 1e-12);
+        EXPECT_NEAR(s.q3, -c.q1, 1e-12);
+        EXPECT_EQ(s.whisker_low, -c.high);
+        EXPECT_EQ(s.whisker_high, -c.low);
+        EXPECT_EQ(s.fliers, fliers);
+    }
+}
+
 // Lines are black, the box fill red and fliers blue, so the colour of a pixel tells which part of
 // the plot covered it.
 class BoxPlotTest : public SketraTest {
@@ -107,6 +135,17 @@
         // therefore ask for it after this call and then select the scale again.
         g_log_axes(SCALE, 0, 0);
         g_def_scale_2D(SCALE, x0, x1, y0, y1, LEFT, TOP, SIDE, SIDE);
+        g_sel_scale(SCALE);
+    }
+    // One axis logarithmic, 1..100, the other linear, 0..10.
+    static void define_log_x() {
+        define(1, 100, 0, 10);
+        g_log_axes(SCALE, 1, 0);
+        g_sel_scale(SCALE);
+    }
+    static void define_log_y() {
+        define(0, 10, 1, 100);
+        g_log_axes(SCALE, 0, 1);
         g_sel_scale(SCALE);
     }
 };
@@ -134,6 +173,34 @@
     EXPECT_TRUE(window_pixel_is(wx(5.8), wy(10) + 0.5, BLACK)) << "upper cap";
 }
 
+// The first box is x 1..3, y 2..4 with whiskers to 1 and 5, the second x 5..9, y 6..8 with
+// whiskers to 5 and 9.
+TEST_F(BoxPlotTest, TwoBoxesStandApartAtTheirOwnPositionsAndWidths) {
+    const double a[] = {1, 2, 3, 4, 5}, b[] = {5, 6, 7, 8, 9};
+    g_box_2D(nullptr, a, 5, 2, 2);
+    g_box_2D(nullptr, b, 5, 7, 4);
+    g_vertex_buffer_flush();
+    EXPECT_TRUE(window_pixel_is(wx(1.5), wy(2.5), RED)) << "inside the first box";
+    EXPECT_TRUE(window_pixel_is(wx(1.5), wy(3) + 0.5, BLACK)) << "the first median";
+    EXPECT_TRUE(window_pixel_is(wx(2) + 0.5, wy(4.5), BLACK)) << "the first upper whisker";
+    EXPECT_TRUE(window_pixel_is(wx(5.5), wy(6.5), RED)) << "inside the second box";
+    EXPECT_TRUE(window_pixel_is(wx(8.5), wy(7) + 0.5, BLACK)) << "the second median";
+    EXPECT_TRUE(window_pixel_is(wx(7) + 0.5, wy(5.5), BLACK)) << "the second lower whisker";
+    // The gap is window x 220 to 300; a line joining the boxes would cross it at some height.
+    EXPECT_EQ(count_pixels(230, 100, 60, 400, background()), 60 * 400) << "between the boxes";
+}
+
+// Quartiles and whiskers coincide, so the whole plot is a line at window y 300.
+TEST_F(BoxPlotTest, ABoxOfOneValueIsALineAtThatValue) {
+    const double v[] = {5};
+    g_box_2D(nullptr, v, 1, 5, 4);
+    g_vertex_buffer_flush();
+    EXPECT_TRUE(window_pixel_is(wx(3.5), wy(5) + 0.5, BLACK)) << "left part of the line";
+    EXPECT_TRUE(window_pixel_is(wx(6.5), wy(5) + 0.5, BLACK)) << "right part of the line";
+    EXPECT_EQ(count_pixels(100, 100, 400, 190, background()), 400 * 190) << "above the line";
+    EXPECT_EQ(count_pixels(100, 310, 400, 190, background()), 400 * 190) << "below the line";
+}
+
 TEST_F(BoxPlotTest, ValuesBeyondTheWhiskersAreMarkers) {
     // Quartiles 4.25 and 5.75 (numpy): whiskers 4 and 6, fliers 0.5 and 9.5.
     const double v[] = {4, 4.5, 5, 5.5, 6, 9.5, 0.5};
@@ -144,6 +211,13 @@
     EXPECT_TRUE(window_pixel_is(wx(5), wy(0.5), BLUE));
     EXPECT_TRUE(window_pixel_is(wx(5) + 0.5, wy(7), background())) << "no whisker past 6";
     EXPECT_TRUE(window_pixel_is(wx(5) + 0.5, wy(3), background())) << "no whisker below 4";
+    EXPECT_TRUE(window_pixel_is(wx(5) + 0.5, wy(5.9), BLACK)) << "upper whisker towards 6";
+    EXPECT_TRUE(window_pixel_is(wx(5) + 0.5, wy(4.1), BLACK)) << "lower whisker towards 4";
+    EXPECT_TRUE(window_pixel_is(wx(5.3), wy(6) + 0.5, BLACK)) << "the cap is at 6";
+    EXPECT_TRUE(window_pixel_is(wx(5.3), wy(9.5) + 0.5, background())) << "no cap at the flier";
+    // The marker is a square 6 units wide, so it ends 3 units from its centre.
+    EXPECT_TRUE(window_pixel_is(wx(5) + 1.5, wy(9.5) - 1.5, BLUE)) << "inside the marker";
+    EXPECT_TRUE(window_pixel_is(wx(5), wy(9.5) - 5, background())) << "above the marker";
 }
 
 TEST_F(BoxPlotTest, HorizontalErrorBarsReachLeftAndRightWithCaps) {
@@ -169,12 +243,43 @@
     EXPECT_TRUE(window_pixel_is(380.5, 302.5, BLACK)) << "right cap at x 7";
 }
 
+// The bars run from x 2 to 5, 3 to 7 and 4.5 to 9, at window y 180, 300 and 420.
+TEST_F(BoxPlotTest, EachHorizontalErrorBarHasItsOwnPositionAndLengths) {
+    const double x[] = {3, 6, 5}, y[] = {8, 5, 2};
+    const double left[] = {1, 3, 0.5}, right[] = {2, 1, 4};
+    g_error_bars_x_2D(nullptr, x, y, left, right, 3);
+    g_vertex_buffer_flush();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double from = wx(x[i] - left[i]), to = wx(x[i] + right[i]), at = wy(y[i]);
+        EXPECT_TRUE(window_pixel_is((from + to) / 2, at + 0.5, BLACK)) << "the bar";
+        EXPECT_TRUE(window_pixel_is(from + 0.5, at + 2.5, BLACK)) << "left cap";
+        EXPECT_TRUE(window_pixel_is(to + 0.5, at + 2.5, BLACK)) << "right cap";
+        EXPECT_TRUE(window_pixel_is(from - 3.5, at + 0.5, background())) << "left of the end";
+        EXPECT_TRUE(window_pixel_is(to + 4.5, at + 0.5, background())) << "right of the end";
+    }
+    EXPECT_EQ(count_pixels(100, 200, 400, 80, background()), 400 * 80) << "upper gap";
+    EXPECT_EQ(count_pixels(100, 320, 400, 80, background()), 400 * 80) << "lower gap";
+}
+
+// The lengths are taken from the value, not from its logarithm: 10 - 5 and 10 + 30.
+TEST_F(BoxPlotTest, HorizontalErrorBarsEndAtTheirValuesOnALogAxis) {
+    define_log_x();
+    const double x[] = {10}, y[] = {5}, left[] = {5}, right[] = {30};
+    g_error_bars_x_2D(nullptr, x, y, left, right, 1);
+    g_vertex_buffer_flush();
+    EXPECT_TRUE(window_pixel_is(log_wx(7), 300.5, BLACK)) << "left part of the bar";
+    EXPECT_TRUE(window_pixel_is(log_wx(30), 300.5, BLACK)) << "right part of the bar";
+    EXPECT_TRUE(window_pixel_is(log_wx(5), 302.5, BLACK)) << "left cap";
+    EXPECT_TRUE(window_pixel_is(log_wx(40), 302.5, BLACK)) << "right cap";
+    EXPECT_TRUE(window_pixel_is(log_wx(4), 300.5, background())) << "left of the end";
+    EXPECT_TRUE(window_pixel_is(log_wx(45), 300.5, background())) << "right of the end";
+}
+
 // y 1..100 on a log axis (decade 0 at window 500, 1 at 300, 2 at 100):
 // lower ends at or below 0 reach down past the axis, upper ends stay.
 TEST_F(BoxPlotTest, ItemsWithNonPositiveEndsAreClippedAtALogAxis) {
-    define(0, 10, 1, 100);
-    g_log_axes(SCALE, 0, 1);
-    g_sel_scale(SCALE);
+    define_log_y();
     // The lower ends are -10, 0, 5 and -20, so only the bar at x 6 has a logarithm there; it stops
     // near window y 360. With no upper lengths given, the bars extend as far up as down.
     const double x[] = {2, 4, 6, 8}, y[] = {10, 2, 10, 30}, below[] = {20, 2, 5, 50};
@@ -203,6 +308,24 @@
     EXPECT_TRUE(window_pixel_is(wx(5), 295.5, background()));
 }
 
+// Quartiles 5, 10 and 20, which are values of the data; the fences -17.5 and 42.5 leave the
+// whiskers at 2 and 40, and the lower fence has no logarithm.
+TEST_F(BoxPlotTest, ABoxOnALogAxisLiesAtItsValues) {
+    define_log_y();
+    const double v[] = {2, 5, 10, 20, 40};
+    g_box_2D(nullptr, v, 5, 5, 4);
+    g_vertex_buffer_flush();
+    EXPECT_TRUE(window_pixel_is(wx(3.5), log_wy(6), RED)) << "lower part of the box";
+    EXPECT_TRUE(window_pixel_is(wx(3.5), log_wy(18), RED)) << "upper part of the box";
+    EXPECT_TRUE(window_pixel_is(wx(3.5), log_wy(10) + 0.5, BLACK)) << "the median";
+    EXPECT_TRUE(window_pixel_is(wx(3.5), log_wy(4), background())) << "below the box";
+    EXPECT_TRUE(window_pixel_is(wx(3.5), log_wy(24), background())) << "above the box";
+    EXPECT_TRUE(window_pixel_is(wx(5) + 0.5, log_wy(3), BLACK)) << "lower whisker";
+    EXPECT_TRUE(window_pixel_is(wx(5) + 0.5, log_wy(30), BLACK)) << "upper whisker";
+    EXPECT_TRUE(window_pixel_is(wx(5.8), log_wy(2), BLACK)) << "lower cap";
+    EXPECT_TRUE(window_pixel_is(wx(5.8), log_wy(40), BLACK)) << "upper cap";
+}
+
 TEST_F(BoxPlotTest, ABoxPlotHasALegendEntry) {
     const double v[] = {1, 2, 3};
     g_box_2D("runs", v, 3, 5, 2);
@@ -215,11 +338,21 @@
     EXPECT_GT(count_pixels(100, 100, 60, 40, RED, 10), 20);
 }
 
+TEST_F(BoxPlotTest, AnUnnamedBoxPlotHasNoLegendEntry) {
+    const double v[] = {1, 2, 3};
+    g_box_2D(nullptr, v, 3, 5, 2);
+    g_text_color(0, 0, 0, 1);
+    g_legend(G_LEGEND_TOP_LEFT);
+    g_vertex_buffer_flush();
+    EXPECT_TRUE(window_pixel_is(wx(4.5), wy(1.75), RED)) << "the box itself";
+    EXPECT_EQ(count_pixels(100, 100, 60, 40, RED, 10), 0) << "no bar sample";
+}
+
 TEST_F(BoxPlotTest, BadInputPrintsOneLineAndDrawsNothing) {
     // Static, because the lambdas below capture nothing and could not use automatic arrays.
     static const double v[] = {1, NAN, 3}, x[] = {1};
     // Each row has a single fault, so its message can be tied to that fault. The flag is false
-    // just for the row that runs without a selected scale.
+    // just for the rows that run without a selected scale.
     expect_bad_calls_draw_nothing({
         {"box NaN value", true, [] { g_box_2D(nullptr, v, 3, 1, 1); },
          "g_box_2D: a value is not finite\n"},
@@ -237,6 +370,14 @@
          "g_error_bars_x_2D: a data array is null\n"},
         {"error bars x negative n", true, [] { g_error_bars_x_2D(nullptr, x, x, x, x, -2); },
          "g_error_bars_x_2D: n is negative\n"},
+        {"error bars x null x", true, [] { g_error_bars_x_2D(nullptr, nullptr, x, x, x, 1); },
+         "g_error_bars_x_2D: a data array is null\n"},
+        {"error bars x null y", true, [] { g_error_bars_x_2D(nullptr, x, nullptr, x, x, 1); },
+         "g_error_bars_x_2D: a data array is null\n"},
+        {"error bars x without a scale", false, [] { g_error_bars_x_2D(nullptr, x, x, x, x, 1); },
+         "Call g_sel_scale with a 2D scale before g_error_bars_x_2D\n"},
+        {"box negative width", true, [] { g_box_2D(nullptr, x, 1, 1, -1); },
+         "g_box_2D: the width is not a positive number\n"},
     });
 }
 
